The headless context is documented as drawing into an 8-bit RGBA pbuffer, but the configuration it picks is only guaranteed at least 8 bits per channel. EGL sorts deeper colour first, so a driver that also offers 16-bit RGBA gives us that, and the frames read back are rounded from values an 8-bit buffer would never hold. Off-screen images then depend on the driver's configuration list.

Creating a context should always give exactly 8 bits for red, green, blue and alpha. If EGL offers only deeper matches, creation should fail with a reason that says so.

The pbuffer is meant to be 8-bit RGBA with a 24-bit depth buffer, and the hosts that draw off screen rely on that when they read frames back. The attribute list passed to eglChooseConfig asks for EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE of 8, which looks like the right request. In EGL, however, each of those values is a lower bound and not an exact size.

The existing comment already knows half of this. It says that sizes are minimums, that deeper colour sorts first, and that the alpha bits are there to keep Mesa from choosing 10-bit colour. That works because a 10-bit configuration normally has only 2 alpha bits and so fails the alpha minimum of 8. It does nothing against a format that is deeper in all four channels, such as 16-bit RGBA, which meets every minimum and sorts ahead of the 8-bit one.

The cause is the way the result is taken. The present call gives eglChooseConfig room for exactly one configuration, so whatever sorts first goes straight into eglCreatePbufferSurface. Nothing asks EGL how many bits that configuration really has. Whether a given driver offers a 16-bit pbuffer configuration varies, so the same program can probably draw into different colour depths on two machines without any sign of it.

Take a driver whose matches, in order, are 16-bit RGBA with 24-bit depth and 8-bit RGBA with 24-bit depth. Today config becomes the first of them. Suppose two additive draws each add 0.4/255 to a black pixel. The 16-bit buffer keeps both fractions, and the sum of about 0.8/255 reads back as 1. An 8-bit buffer rounds each draw to 0 and reads back 0. With the exact check, the first candidate is rejected because EGL_RED_SIZE is 16, the second is accepted, and the result is the 8-bit one.

I can't express this in the attribute list alone, because these size attributes have no form that means "exactly". Raising or lowering the minimums only moves the problem: leaving out alpha brings the 10-bit choice back, and adding more attributes to exclude particular formats means chasing whatever drivers offer next. Asking for the whole list of matches and testing each candidate's real sizes covers any deeper format in the same way.

So MatchingConfigs calls eglChooseConfig twice, first with no array to learn the count and then with a vector of that size. It trims the vector to the count that the second call reports, and returns an empty vector if either call fails or the first finds nothing. HasExactColour reads the four channel sizes through eglGetConfigAttrib and accepts a configuration only if all four equal kChannelBits. A failed query counts as a mismatch, since a size that EGL won't report can't be relied on.

Open then takes the first candidate that passes. Keeping EGL's order matters, because the order still carries its other preferences, for instance fewer samples and a smaller depth buffer among configurations of equal colour. On a driver whose first match is already 8-bit RGBA, the loop stops at that first entry, so the configuration is the same one as today.

The depth size deliberately stays a minimum of 24. A deeper depth buffer doesn't cause the rounding of the colours read back, and some drivers may have no exact 24-bit format, so demanding one could refuse a context that is perfectly usable. The comment above the attributes does need rewriting, because it presents the alpha bits as the whole defence against deeper colour, and the attributes now only narrow the list.

The remaining question is what to do when every match is deeper than 8 bits. If the list holds only 16-bit RGBA, the present code creates the pbuffer and reports success. I could fall back to that first match, but then the context would again silently be something other than what it promises. Create already returns null with a reason when there is no suitable context, so I report "no EGL configuration with exactly 8-bit colour channels". That is a change a caller can notice, though only on a driver with no 8-bit RGBA pbuffer configuration at all, which is unlikely.

The existing failure text for an empty list stays as it is, so a driver with no pbuffer and depth configuration gives the same message as before. The two messages also tell the two situations apart, which helps whoever has to look at the driver. I use kChannelBits both in the request and in the check, so the two can't drift apart.

A test should create a context, read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, and expect exactly 8 for each, with at least 24 for GL_DEPTH_BITS. The existing callers ask for sizes such as 64 by 32 and 16 by 8, and these need no change because width and height play no part in the choice. On a driver without deep configurations such a test passes with the present code too, so it guards the promise and doesn't by itself prove the fix. Proving it needs a driver that lists a deeper RGBA format first.

@@ -4,9 +4,14 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace zelvaner {
 namespace {
+
+// Bits of each colour channel of the pbuffer, alpha included: the depth that
+// the frames are read back in.
+constexpr EGLint kChannelBits = 8;
 
 bool Fail(std::string& error, const char* what) {
     error = what;
@@ -20,6 +25,28 @@
     std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
     error = std::string(what) + code;
     return false;
+}
+
+// The configurations that meet the attributes, in EGL's order of preference;
+// empty when there are none or EGL refuses the request.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Whether each colour channel has exactly kChannelBits, where EGL's own
+// matching only promises at least as many.
+bool HasExactColour(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != kChannelBits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,28 +72,35 @@
         return FailWithEglError(error, "no surfaceless EGL display");
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) return FailWithEglError(error, "EGL cannot bind desktop OpenGL");
-    // Sizes are minimums and deeper colour sorts first: without the alpha
-    // bits Mesa's first choice is 10-bit colour, which the 8-bit frames read
-    // back would then be rounded from.
+    // Sizes are minimums and deeper colour sorts first, so the first match
+    // can be deeper than the 8-bit frames read back, which would then be
+    // rounded from it. These attributes only narrow the list; the exact
+    // colour depth is checked below. The depth buffer stays a minimum.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_GREEN_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_BLUE_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_ALPHA_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, configAttributes);
+    if (configs.empty())
+        return Fail(error, "no EGL configuration with a pbuffer and a depth buffer");
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return Fail(error, "no EGL configuration with a pbuffer and a depth buffer");
+    for (EGLConfig candidate : configs) {
+        if (!HasExactColour(display, candidate)) continue;
+        config = candidate;
+        break;
+    }
+    if (!config) return Fail(error, "no EGL configuration with exactly 8-bit colour channels");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) return FailWithEglError(error, "cannot create an EGL pbuffer");
